`Listener::Open` takes only bare numeric addresses or an empty one. A host setting of `[::1]`, the usual way to write an IPv6 address beside a port, fails with "invalid address", and so does `localhost`.

Please accept an IPv6 address in square brackets as the same address without them. Accept `localhost` in any letter case as the loopback interface: IPv4, or IPv6 where the host has no IPv4.

Error texts should also show an IPv6 address in brackets, because `listen tcp ::1:8080` does not tell where the address ends and the port begins. Bare numeric addresses and the empty address keep opening as they do now.

`Listener::Open` has two ways to choose what it binds. An empty `address` means every interface, first through IPv6 and then through IPv4 when the acceptor could not even be opened. Anything else goes straight to `net::ip::make_address`, which parses numeric addresses and nothing more. So `[::1]` and `localhost` both end in the "invalid address" failure, although the intent of each is clear.

This matters because the argument is typically a setting. The code that serves HTTP and gRPC passes its configured host to `Listener::Open` and only turns `::` into the empty string first. Someone who copies the host part out of `[::1]:8080` gets a listener that refuses to open, and so does someone who writes `localhost` for a development setup.

With `[::1]` and port 8080, the present lines hand `[::1]` to `make_address`, set `ec` and return "listen tcp [::1]:8080: invalid address". Under the new lines `host` is `::1`, which parses, and the listener opens on the IPv6 loopback address. With `localhost` and 8080, the present result is "listen tcp localhost:8080: invalid address", while the new branch opens 127.0.0.1 on port 8080.

I strip brackets only when the text starts with `[`, ends with `]` and has a colon in it. Brackets belong to IPv6 notation, so `[127.0.0.1]` and `[]` should stay invalid, and they do, because they reach `make_address` unchanged. A scoped address such as `[fe80::1%eth0]` loses its brackets and keeps its zone, so it is parsed exactly as the bare form is. `[::]` likewise becomes `::` and takes the path that `::` takes inside this function. That is not quite the path of the empty address, which passes `true` for `dual`, and I leave that difference alone because changing it would alter what `::` does today.

For `localhost` I considered a resolver, since Asio has one. It would make opening a listener depend on the host's name service, it could block at start, and it can return several addresses although a `Listener` holds a single descriptor. The name has a fixed meaning, so I map it directly. I take IPv4 loopback first because clients that try `::1` for `localhost` commonly go on to 127.0.0.1. IPv6 loopback is tried only when the acceptor is not open after the first attempt, which is the same test the empty address uses for its own fallback. A port that is already taken should therefore be reported rather than silently moved to the other family, provided that a failed bind leaves the acceptor open, as the existing fallback seems to assume. Host names ignore case, so the comparison folds ASCII letters. Setting bit 0x20 is enough here, because the expected text consists of lowercase letters only.

The error text needs care once the brackets are gone from `host`. `shown` is built by joining the address, a colon and the port, so a bare `::1` reads as `::1:8080`, which is itself a valid-looking IPv6 address. I build it with a helper that puts brackets around any host containing a colon. Both spellings then give `listen tcp [::1]:8080`, while `127.0.0.1:8080`, `localhost:8080` and `:8080` for the empty address read as they did. The one visible side effect is that a malformed host with a colon, such as `127.0.0.1:80`, is now shown in brackets as well, which makes the mistake easier to spot.

The empty check now looks at `host` instead of `address`. The two are empty in exactly the same cases, because stripping requires a colon between the brackets, so something always remains. The signature stays as it is, and callers need no change.

A test should open `[::1]` with port 0 where IPv6 exists and expect `IsV6()` to hold, and open `localhost` and `LocalHost` and connect over loopback. It should also check that `[127.0.0.1]`, `[]` and `[::1` still fail with "invalid address". For the text, opening `::1` and `[::1]` on a port already in use should give the same message, containing the bracketed address.

@@ -31,6 +31,29 @@
 std::string LowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
+}
+
+// An IPv6 address without the brackets it is written in beside a port ("[::1]"); any other text
+// as it is.
+std::string_view Unbracketed(std::string_view text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+                         text.find(':') != std::string_view::npos;
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Host and port as one text, with brackets around a host that has colons of its own.
+std::string HostPort(std::string_view host, uint16_t port) {
+  std::string text(host);
+  if (host.find(':') != std::string_view::npos) text = "[" + text + "]";
+  return text + ":" + std::to_string(port);
+}
+
+// Whether `host` is "localhost", in any letter case.
+bool IsLocalhost(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  // The bit that tells an ASCII capital from its small letter; the name has letters only.
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(),
+                    [](char given, char small) { return (given | 0x20) == small; });
 }
 
 // How long a connection accepted at the cap waits for the one closed to make room for it, and how
@@ -57,7 +80,8 @@
   net::io_context io;
   tcp::acceptor acceptor(io);
   beast::error_code ec;
-  std::string shown = std::string(address) + ":" + std::to_string(port);
+  const std::string_view host = Unbracketed(address);
+  const std::string shown = HostPort(host, port);
   auto fail = [&](std::string_view op) {
     return Fail("listen tcp " + shown + ": " + std::string(op) + ": " + LowerFirst(ec.message()));
   };
@@ -75,14 +99,21 @@
     return !ec;
   };
   bool ok = false;
-  if (address.empty()) {
+  if (host.empty()) {
     ok = open(tcp::endpoint(tcp::v6(), port), true);
     if (!ok && acceptor.is_open() == false) {
       // No IPv6 on this host: every IPv4 interface.
       ok = open(tcp::endpoint(tcp::v4(), port), false);
     }
+  } else if (IsLocalhost(host)) {
+    // Not looked up: the name always means the loopback interface.
+    ok = open(tcp::endpoint(net::ip::address_v4::loopback(), port), false);
+    if (!ok && !acceptor.is_open()) {
+      // No IPv4 on this host.
+      ok = open(tcp::endpoint(net::ip::address_v6::loopback(), port), false);
+    }
   } else {
-    auto addr = net::ip::make_address(std::string(address), ec);
+    auto addr = net::ip::make_address(std::string(host), ec);
     if (ec) return Fail("listen tcp " + shown + ": invalid address");
     ok = open(tcp::endpoint(addr, port), false);
   }
